A left press gives the thumbnail grid the keyboard focus, yet the grid answers no key. Comparing items means pressing them one by one, and a drag begun by mistake ends only with a release that may drop it on a timeline row.

With the focus on the grid, the arrow keys, Page Up, Page Down, Home and End should move the live preview between pressable thumbnails, scrolling the chosen one into view without starting a drag. Escape should abandon a drag in progress, so its release drops nothing. Keys with modifiers, and keys with nothing to do, should still reach the surrounding window.

The grid already claims the keyboard: `mousePressEvent()` calls `setFocus(Qt::MouseFocusReason)` on every left press. Nothing then uses that focus. The constructor connects the scroll bar and sets up the live view, but it has no handling for keys, and the class declares no `keyPressEvent()`. After a press on a thumbnail, Down does nothing in the grid and simply travels on to the parent.

The live preview is what makes this worth fixing. It shows one cell at a time, so comparing a row of items costs a mouse press per item, and each press also starts a drag. The keys should do the part of a press that selects and previews, and skip the part that opens a drag window.

The second gap is abandoning a drag. `mouseReleaseEvent()` calls `DropAt()` whenever `DragIndex()` is not -1. `OnThumbnailDragCancel()` closes the window but leaves that index alone, so closing the window is not by itself enough to stop a drop. Escape therefore has to do both: close the window through the existing method and then call `m_drag.EndDrag()`.

The obvious Qt answer is to override `keyPressEvent()`, but that needs a declaration in the class, and I want to keep this within the implementation file. A small event filter, `GridKeys`, owned by the page and installed on it, receives the same key events. Its handler is a lambda written in the constructor, so it can reach `m_drag`, `m_cellAtPlace` and `m_scroll` directly. The cost is that the filter runs before any key handler a derived page may have, and whether one exists still has to be checked.

I also considered letting the keys only scroll, by forwarding them to the scroll bar. That is shorter, but `ScrollTo()` ends the live preview, so it would still leave the user reaching for the mouse to see each item. Moving the preview covers scrolling as well, because the chosen cell has to be brought into view anyway.

The arithmetic goes into three plain functions that know nothing of the widget. `StepPlaces()` walks the place map with a given step and stops after a given number of pressable places. `PlaceForKey()` turns a key into such a walk, and `ScrollPosShowing()` finds the nearest scroll position that shows a place. Walking over places rather than cell numbers matters, because a category can hide cells and so the two orders differ.

Take two columns, a page 371 pixels high, ten pressable places and scroll position 0, with the preview at place 5. Today Down changes nothing. With the new handler the step is 2, so the preview goes to place 7. That cell lies in the fourth row, from 381 to 498 with a row pitch of 127 and a cell height of 117. Its bottom is below 371, so the position becomes 498 - 371 = 127, and the cell sits exactly at the bottom edge.

Page Down in the same grid from place 0 counts the rows that fit completely: (371 + 127 - 117) / 127 is 3. The walk visits places 2, 4 and 6 and stops at 6. If the grid ended sooner, `StepPlaces()` would return the last pressable place it reached, so a short final page still moves as far as it can in that column.

Places whose cell takes no press hold -1 in `m_cellAtPlace`, as the example above `PlaceCells()` shows. The walk passes over them without counting them. With a map of {0, -1, 2, 3} and two columns, Right from place 0 therefore goes to place 2, and no key can preview something the mouse cannot press.

Order matters inside the handler. `ScrollTo()` finishes with the equivalent of a press on empty space, which ends the live preview, so the scroll has to come first and `m_drag.Press()` second. This also means the cell is already at its new place when the live view is laid over it. `EndDrag()` follows at once, so the key leaves no drag index behind for a later release to drop. When `Press()` reports success I enable updates on the editor windows, exactly as the mouse path does.

After the wheel or the scroll bar has ended the preview there is no selected cell to start from. The arrow and page keys then choose the first pressable cell from the first row whose top is not cut off by the page. Starting again at place 0 would throw away the position the user has just scrolled to. Home and End do not depend on a starting cell and go to the first and last pressable place in either case.

A key that finds no new place returns false from the handler, and the event goes on as it does today. This follows the rule in `wheelEvent()`, which gives the wheel to the surrounding page once the grid has reached its end. Combinations with Ctrl, Shift or Alt are not examined at all, while the keypad flag is masked out so that keypad arrows work. Application shortcuts should also keep priority, since Qt resolves them before it delivers the key press.

While a drag window is open, only Escape is handled. Moving the preview then would replace the item under the user's hand, so the navigation keys go on to the parent. After Escape, `DragIndex()` is -1 and the drag window is gone, so the release that eventually comes reaches neither `DropAt()` nor an open window. Escape without a drag stays unhandled, which leaves it free for a dialog that closes on it.

A test should send Down to a page with more rows than fit and check `GetSelectedCell()`, `GetScrollPos()` and that `GetDragIndex()` is -1. It should also cover a skipped unpressable cell, Down in the last row leaving the selection alone, and the first key after a scroll. For the drag, a press followed by Escape and a release should record no `DeliverDrop()`, while the same sequence without Escape should still deliver when a row lies under the cursor.

@@ -4,14 +4,20 @@
  * and resets the scroll; drawing, hit tests and scrolling all work from those places and
  * m_scrollPos. Mouse presses go to m_drag, which drives the live preview through the port methods
  * here and decides whether a drag window opens. A release hands the drop to the drop service.
+ * Keys reach the page through GridKeys: they move the live preview from cell to cell without a
+ * drag, and Escape abandons a drag that is under way.
  */
 #include "korvel/tabs_ui/shared/thumbnail_grid_page.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "korvel/controls/painter_canvas.h"
 #include "korvel/controls/static_graph.h"
@@ -37,6 +43,105 @@
 timeline::RowPoint ScreenPoint(const QWidget* widget, const QPoint& p) {
   const QPoint g = widget->mapToGlobal(p);
   return {g.x(), g.y()};
+}
+
+// Hands the page's unmodified key presses to a function that says whether it used the key. A key it
+// did not use goes on to the page and from there to the window around it.
+class GridKeys : public QObject {
+ public:
+  GridKeys(QObject* page, std::function<bool(int)> handle) : QObject(page), m_handle(std::move(handle)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // The arrows of the keypad carry a modifier of their own and count as plain arrows.
+      const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (held == Qt::NoModifier && m_handle(key->key())) {
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> m_handle;
+};
+
+// The part of the grid that is in sight.
+struct GridView {
+  int columns = 1;
+  int scrollPos = 0;
+  int height = 0;
+};
+
+// Walks from a place in strides of step until it has met `moves` pressable places or leaves the
+// grid. Returns the last pressable place it met, -1 for none. Places that take no press are passed
+// over and not counted. from may lie just outside the grid, to start at its first or last place.
+int StepPlaces(const std::vector<int>& cellAtPlace, int from, int step, int moves) {
+  const int shown = static_cast<int>(cellAtPlace.size());
+  int reached = -1;
+  for (int place = from + step; place >= 0 && place < shown && moves > 0; place += step) {
+    if (cellAtPlace[static_cast<std::size_t>(place)] == -1) continue;
+    reached = place;
+    --moves;
+  }
+  return reached;
+}
+
+// The place a key leads to from the place `from` (-1: no cell is selected), -1 when the key means
+// nothing to the grid or there is no place to go to.
+int PlaceForKey(int key, const std::vector<int>& cellAtPlace, int from, const GridView& view) {
+  // The rows that fit into the page completely; the last one needs no gap below it.
+  const int fullRows = std::max(1, (view.height + tabs::kRowPitch - tabs::kCellHeight) / tabs::kRowPitch);
+  int step = 0;
+  int moves = 1;
+  switch (key) {
+    case Qt::Key_Home:
+      return StepPlaces(cellAtPlace, -1, 1, 1);
+    case Qt::Key_End:
+      return StepPlaces(cellAtPlace, static_cast<int>(cellAtPlace.size()), -1, 1);
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -view.columns;
+      break;
+    case Qt::Key_Down:
+      step = view.columns;
+      break;
+    case Qt::Key_PageUp:
+      step = -view.columns;
+      moves = fullRows;
+      break;
+    case Qt::Key_PageDown:
+      step = view.columns;
+      moves = fullRows;
+      break;
+    default:
+      return -1;
+  }
+  if (from == -1) {
+    // Nothing to start from, as after a scroll: the first cell of the first row whose top is in
+    // sight is taken, so that the grid stays where the user scrolled it.
+    const int row = (view.scrollPos + tabs::kRowPitch - 1) / tabs::kRowPitch;
+    return StepPlaces(cellAtPlace, row * view.columns - 1, 1, 1);
+  }
+  return StepPlaces(cellAtPlace, from, step, moves);
+}
+
+// The scroll position nearest to the present one that shows the whole cell at the place. On a page
+// lower than a cell the cell's top wins.
+int ScrollPosShowing(int place, const tabs::GridScroll& scroll, const GridView& view) {
+  const tabs::PanelRect r = tabs::GridCellRect(place, view.columns, 0);
+  int pos = view.scrollPos;
+  if (r.y + r.height > pos + view.height) pos = r.y + r.height - view.height;
+  if (r.y < pos) pos = r.y;
+  return tabs::ClampGridScroll(scroll, pos);
 }
 
 }  // namespace
@@ -60,6 +165,32 @@
   // the page's coordinates.
   m_liveView->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_liveView->hide();
+  installEventFilter(new GridKeys(this, [this](int key) {
+    if (m_dragWindow) {
+      // During a drag the other keys are not used, so the dragged item stays the selected one.
+      if (key != Qt::Key_Escape) return false;
+      OnThumbnailDragCancel();
+      // The cancel leaves the drag index; without this the release would still drop the item.
+      m_drag.EndDrag();
+      return true;
+    }
+    const GridView view{m_columns, m_scrollPos, height()};
+    const int from = CellPlace(m_drag.SelectedCell());
+    const int place = PlaceForKey(key, m_cellAtPlace, from, view);
+    // As with the wheel, a key that moves nothing is left to the window around the page.
+    if (place == -1 || place == from) return false;
+    const int cell = m_cellAtPlace[static_cast<std::size_t>(place)];
+    tabs::RefreshIfPlaying(m_services);
+    // ScrollTo() ends the live preview, so the scroll comes before the new cell is selected.
+    const int pos = ScrollPosShowing(place, m_scroll, view);
+    if (pos != m_scrollPos) ScrollTo(pos);
+    if (m_drag.Press(cell, PreviewIndexOf(cell), {}) && m_services.windows) {
+      m_services.windows->SetUpdateEnabled(true);
+    }
+    // Only the preview of the press is wanted; no button is down to carry a drag.
+    m_drag.EndDrag();
+    return true;
+  }));
 }
 
 ThumbnailGridPage::~ThumbnailGridPage() {
@@ -133,7 +264,7 @@
 // Fills two maps: m_places from cell to place, and m_cellAtPlace from place to the cell a press
 // finds there. With places {1, -1, 0}, pressable {true, true, false} and shown 2, m_places is {1,
 // -1, 0} and m_cellAtPlace is {-1, 0}: cell 0 answers at place 1, cell 1 is hidden, and cell 2 is
-// seen at place 0 but cannot be pressed.
+// seen at place 0 but cannot be pressed, and the keys pass over it.
 void ThumbnailGridPage::PlaceCells(const std::vector<int>& places, const std::vector<bool>& pressable, int shown) {
   m_columns = tabs::GridColumns(ClientWidth());
   m_places.assign(m_cells.size(), -1);
@@ -181,8 +312,9 @@
 }
 
 // Expects a position already in range: the bar's handler clamps it and the wheel takes it from
-// GridWheelStep(). The cells are moved before Scrolled() runs, so an override sees them at their
-// new places.
+// GridWheelStep(), the keys from ScrollPosShowing(). The cells are moved before Scrolled() runs, so
+// an override sees them at their new places. The selection is gone afterwards; a key that scrolled
+// selects its cell only then.
 void ThumbnailGridPage::ScrollTo(int pos, bool byUser) {
   m_scrollPos = pos;
   m_scrolling = true;
@@ -194,6 +326,8 @@
   m_drag.Press(-1, -1, {});
 }
 
+// Closes the window only. The drag index stays, so a caller that wants no drop at the release has
+// to end the drag as well.
 void ThumbnailGridPage::OnThumbnailDragCancel() {
   if (m_dragWindow) m_dragWindow->End();
   delete m_dragWindow;
@@ -243,6 +377,7 @@
 void ThumbnailGridPage::mousePressEvent(QMouseEvent* event) {
   tabs::RefreshIfPlaying(m_services);
   if (event->button() != Qt::LeftButton) return;
+  // From here on the keys move the live preview, and Escape abandons the drag this press may start.
   setFocus(Qt::MouseFocusReason);
   const QPoint p = event->position().toPoint();
   const int hit = HitTest(p.x(), p.y());
@@ -271,7 +406,8 @@
   if (m_dragWindow) m_dragWindow->End();
   delete m_dragWindow;
   const timeline::RowPoint screen = ScreenPoint(this, event->position().toPoint());
-  // DragIndex() decides whether there is anything to drop, so it is read before EndDrag().
+  // DragIndex() decides whether there is anything to drop, so it is read before EndDrag(). It is
+  // already -1 when Escape abandoned the drag while the button was down.
   if (m_drag.DragIndex() != -1) DropAt(screen);
   m_drag.EndDrag();
 }
